The tests barely exercise reading an identifier back into a start time. One good and one bad text are tried, and only after the default locale is restored. Check reading for every text in the validity table, and under the Arabic default locale too, so that a misread session start is caught.

The loop over the table compares `isValid()` with the expected flag and then checks that `validate()` throws or stays quiet to match. It never calls `startTime()`. That function is checked at the end of the locale test with two texts, `20260307-090503` and `20260307-250503`, and both calls come after `QLocale::setDefault(previous)`. The header promises that `startTime()` gives no value when an identifier is invalid, and that the form is the same whatever the user's locale. Neither promise is pinned down well for reading.

The table already holds the interesting texts with their expected validity, so I let it drive `startTime()` as well instead of writing a second list that could drift apart. For `20240101-126000` the table now only requires `isValid()` to be false and `validate()` to throw. A reader that rolled minute 60 over into the next hour would pass unnoticed. With the new check, `startTime()` must return no value for that text, and it must return one for `20240131-235959`. The comment there speaks of two functions, so it has to change with the check.

For the locale, the reading has to happen before the default is put back, because a parser that followed the default locale could refuse ASCII digits there and still work afterwards. I format three moments, check that each text is valid, and compare what `startTime()` returns with the original moment. The leap day at 12:00:00 should become `20240229-120000` and read back as the same moment. The two existing reads after the restore stay, since they cover the ordinary locale.

The moments need whole seconds, because the identifier has no place for milliseconds and a fraction could not survive the round trip. I also keep them away from hours where a daylight saving change is likely, so the result should not depend on the time zone of the machine. Inside the loop I use `EXPECT_` macros and not `ASSERT_`, because an early return would skip the line that restores the locale. Each failure prints the identifier, so the offending moment is easy to find.

@@ -50,8 +50,9 @@
     for (const auto &c : cases) {
         const QString identifier = QString::fromUtf16(c.identifier);
         EXPECT_EQ(SessionIdentifier::isValid(identifier), c.valid) << identifier.toStdString();
-        // One table drives both functions, so validate() must throw for exactly the texts that
-        // isValid() turns down.
+        // One table drives all three functions, so startTime() must give no value and validate()
+        // must throw for exactly the texts that isValid() turns down.
+        EXPECT_EQ(SessionIdentifier::startTime(identifier).has_value(), c.valid) << identifier.toStdString();
         if (c.valid)
             EXPECT_NO_THROW(SessionIdentifier::validate(identifier));
         else
@@ -70,6 +71,18 @@
     EXPECT_EQ(SessionIdentifier::format(start), QStringLiteral("20260307-090503"));
     // The same instant given in UTC must be converted back to local time before it is written.
     EXPECT_EQ(SessionIdentifier::format(start.toUTC()), QStringLiteral("20260307-090503"));
+    // Reading must not follow the default locale either, so it is checked before the locale is put
+    // back. The moments are whole seconds, since an identifier has no place for milliseconds.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3), Qt::LocalTime),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0), Qt::LocalTime), // leap day
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
+    };
+    for (const QDateTime &moment : moments) {
+        const QString identifier = SessionIdentifier::format(moment);
+        EXPECT_TRUE(SessionIdentifier::isValid(identifier)) << identifier.toStdString();
+        EXPECT_EQ(SessionIdentifier::startTime(identifier), moment) << identifier.toStdString();
+    }
     QLocale::setDefault(previous);
     EXPECT_EQ(SessionIdentifier::startTime(QStringLiteral("20260307-090503")), QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3), Qt::LocalTime));
     EXPECT_FALSE(SessionIdentifier::startTime(QStringLiteral("20260307-250503")).has_value());
